The element kinds tests check templates, default rectangles and blocks cut from a skin, but leave out other questions the scanners put to the same table. Nothing checks which names Find Element looks for on the picture, which names the highlighter marks, which names hold elements or are a definition, or which names are a place or a state. The rule for an element's standing in a whole skin is not checked either. Please cover these answers, including the "panel" and rhythm zone exceptions of the highlighter, so that a slip in the table fails a test.

`ElementKinds` is the one table that every scanner asks what a name in a skin text stands for. The tests ask it about templates, default sizes and `StandsAsElementInBlock`. They never call `IsPlacedType`, `IsHighlighted`, `HoldsElements`, `IsDefinition`, `IsPlaceOrState` or `StandsAsElement`. The table's declarations state a rule for each of these, so the need here is for checks, and the program itself can stay as it is.

The picture questions matter most because they differ from the plain list of types in small ways. `IsPlacedType` accepts the element types and a text. `IsHighlighted` accepts the element types except the rhythm zone and a panel written "panel". Someone tidying the table could easily make both functions return the same answer as `IsElementType`, and nothing in these tests would object. I walk `kTypes` for both questions and derive the expected highlighter answer from the name, so that the two exceptions are spelled out in the test.

For example, "Pannel" must be both placed and highlighted, while "Panel" must be placed but not highlighted. Today, if `IsHighlighted` answered true for "Panel", no check would notice, because the function is never asked. With the new loop, `marked` is false for "Panel" and the comparison fails, with the type in the message. The name "text" is the opposite case: Find Element looks for it, but the highlighter does not mark it. I check it separately, since it is not in `kTypes`. The names "skin", "group", "define", "deck" and the empty name must get false from both functions.

Next come the holders. "group", "pannel", "panel", "define" and "deck" hold elements of every kind, and of these only "define" is a definition. I pass them to `HoldsElements` in capitals, because names are compared without regard to letter case and that deserves a check here too. A button must get false, otherwise a function that also returns true for every element type would pass. I leave "skin" out of this test: the root holds elements by standing where it stands, which does not clearly say what `HoldsElements` should return for it.

The place and state names need a list of their own, because two tests use them. One test requires that Find Element looks for none of them, and the other that `IsPlaceOrState` accepts them while `HoldsElements` refuses them. I put `kPlacesAndStates` next to `kTypes` and limit it to "pos", "size", "off", "over", "down" and "selected". The table probably knows more state names, but these six are the ones its description gives, and I do not want to guess at the others.

For `StandsAsElement` I could write a second table of cases, but it would mostly repeat the one the block test already has. Inside a block the ordinary rule holds, so a case with a known holder must give the same answer once "skin" is put in front of its outer names. The loop can therefore ask both functions about the same row. The row with "define" and "button" around "tooltip" expects false. Today only `StandsAsElementInBlock` is asked about it; in the new loop `StandsAsElement` is also asked, with "skin", "define" and "button" around the name, and it must answer false as well.

Two kinds of row cannot be reused this way, and the loop skips them. When `around` is empty, the block's holder is unknown, so putting the root in front would ask a different question. When `around` already starts with "skin", the name may be a direct child of the root, and the rule for a whole skin says that the root holds whatever it holds, whereas a place in a block is never an element. The two functions may rightly differ there, so I claim no agreement for those rows.

The existing block check keeps its inputs, its expected value and its message for every row. It now uses a local `name`, since both calls need the same string. `whole` is a named local as well, because `views` returns views into the strings it is given, and the failure message needs the joined names too.

@@ -14,6 +14,9 @@
 const char* const kTypes[] = {"Browser", "Button",  "Dropzone", "Grabzone",   "Logo",    "Multibutton",
                               "Pannel",  "Panel",   "Rhythm",   "RhythmZone", "Scratch", "Scratchwave",
                               "Slider",  "Songpos", "Textzone", "Video",      "Visual"};
+
+// Names of an element's place and state pictures: parts of the element they stand in.
+const char* const kPlacesAndStates[] = {"pos", "size", "off", "over", "down", "selected"};
 
 QList<QStringView> views(const QStringList& names)
 {
@@ -46,6 +49,26 @@
         EXPECT_TRUE(ElementKinds::TemplateName(QString::fromLatin1(other)).isEmpty()) << other;
 }
 
+// Find Element looks for every type and a text on the picture; the highlighter marks every
+// type but the rhythm zone and a panel written "panel".
+TEST(ElementKinds, ThePictureIsSearchedForEveryTypeAndMarkedForMost)
+{
+    for (const char* type : kTypes) {
+        const QString name = QString::fromLatin1(type);
+        const bool marked = name != QLatin1String("RhythmZone") && name != QLatin1String("Panel");
+        EXPECT_TRUE(ElementKinds::IsPlacedType(name)) << type;
+        EXPECT_EQ(ElementKinds::IsHighlighted(name), marked) << type;
+    }
+    EXPECT_TRUE(ElementKinds::IsPlacedType(u"text"));
+    EXPECT_FALSE(ElementKinds::IsHighlighted(u"text"));
+    for (const char* other : {"skin", "group", "define", "deck", ""}) {
+        EXPECT_FALSE(ElementKinds::IsPlacedType(QString::fromLatin1(other))) << other;
+        EXPECT_FALSE(ElementKinds::IsHighlighted(QString::fromLatin1(other))) << other;
+    }
+    for (const char* part : kPlacesAndStates)
+        EXPECT_FALSE(ElementKinds::IsPlacedType(QString::fromLatin1(part))) << part;
+}
+
 // A new element's rectangle: every type has one, nothing else.
 TEST(ElementKinds, EveryTypeHasADefaultRectangle)
 {
@@ -58,6 +81,22 @@
     EXPECT_EQ(ElementKinds::DefaultSize(u"logo", 1004), QSize(177, 43));
     for (const char* other : {"skin", "group", "text", "Apply", "pos", ""})
         EXPECT_FALSE(ElementKinds::DefaultSize(QString::fromLatin1(other), 1000).isValid()) << other;
+}
+
+// A group, a panel, a definition and a deck block hold elements; a place or a state holds none.
+TEST(ElementKinds, HoldersAreToldFromPlacesAndStates)
+{
+    for (const char* holder : {"group", "pannel", "panel", "define", "deck"}) {
+        const QString name = QString::fromLatin1(holder);
+        EXPECT_TRUE(ElementKinds::HoldsElements(name.toUpper())) << holder;
+        EXPECT_FALSE(ElementKinds::IsPlaceOrState(name)) << holder;
+        EXPECT_EQ(ElementKinds::IsDefinition(name), name == QLatin1String("define")) << holder;
+    }
+    EXPECT_FALSE(ElementKinds::HoldsElements(u"button"));
+    for (const char* part : kPlacesAndStates) {
+        EXPECT_TRUE(ElementKinds::IsPlaceOrState(QString::fromLatin1(part))) << part;
+        EXPECT_FALSE(ElementKinds::HoldsElements(QString::fromLatin1(part))) << part;
+    }
 }
 
 // In a block of elements cut from a skin, the outermost elements stand in the holder they were
@@ -90,8 +129,15 @@
         {{"group", "panel"}, "slider", true},
         {{"define", "button"}, "tooltip", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ElementKinds::StandsAsElementInBlock(views(c.around), QString::fromLatin1(c.name)),
-                  c.element)
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(ElementKinds::StandsAsElementInBlock(views(c.around), name), c.element)
             << c.around.join(QLatin1Char('/')).toStdString() << " " << c.name;
+        // Where the block names the holder, the whole skin gives the same answer.
+        if (c.around.isEmpty() || c.around.first() == QLatin1String("skin"))
+            continue;
+        const QStringList whole = QStringList{QStringLiteral("skin")} + c.around;
+        EXPECT_EQ(ElementKinds::StandsAsElement(views(whole), name), c.element)
+            << whole.join(QLatin1Char('/')).toStdString() << " " << c.name;
+    }
 }
